When the simulator is told to stop by SIGINT or SIGTERM, it prints nothing about it. In a scenario or lint run, Ctrl-C therefore looks ignored while the work is still finishing, and a verdict that follows does not say that the run was disturbed. A launch that does not succeed is reported without saying that the work was not begun or how long the wait took, and a served session whose loop ends without a signal finishes silently. Please have standard error explain these endings. Standard output and exit statuses must stay as they are.

The thread in StopSignals compares the result of sigtimedwait with zero, calls onStop and returns. The number of the signal is discarded at that comparison, so neither the thread nor onStop can say whether SIGINT or SIGTERM arrived. No message is written there either. Someone who presses Ctrl-C learns that the signal was taken only when the process finally exits.

In runHeadless that exit can be some way off. The handler there only asks the simulator to shut down, and the comment above it says that work is not interrupted. Once runLoopHere returns, the calling thread goes straight into runner.join() and waits for as long as work needs. That wait is deliberate, because runner captures locals by reference, so I do not want to shorten it. What I want is for the program to say that it is waiting.

The verdict is a related problem. If a signal shuts the simulator down in the middle of a script, runScenario probably returns false, and runScript prints "kestrava-sim: scenario failed". That is the same line a wrong expectation in the script would produce. In a saved log the two cases are hard to tell apart, and a supervisor that sends SIGTERM leaves no trace there at all.

The third gap is the launch. When waitUntilLaunched fails, the runner prints only the message of the returned Status. It does not add that the scenario or lint was not begun, nor how long the wait lasted. The limit is 30 seconds, but the wait may well end sooner, for example if a shutdown is requested meanwhile. The elapsed time separates a launch that ran out of time from one that ended early.

The simplest approach would be one message inside StopSignals and nothing more. That shows that the signal was received, but it cannot say whether the work had already ended, because StopSignals knows nothing about the work. I therefore print the receipt in StopSignals, which covers both of its users, and pass the signal number to onStop so that runHeadless can judge what the signal meant for the run. Changing the callback to std::function<void(int)> is safe, since the class is in this file's unnamed namespace. Its users in runHeadless and serve change with it.

runHeadless needs two more facts. The first is ended, which the runner sets after work returns or after a failed launch, just before it requests the shutdown. The second is earlySignal, which the handler fills only when ended is still false. Both are atomic because they are shared between threads, and both are declared before the runner and the StopSignals object that use them. The handler stores earlySignal before it calls requestShutDown, so when that request is what ends the loop, the value is in place by the time the calling thread reads it.

Take a script run in which Ctrl-C arrives while a step is executing, and suppose that runScenario then returns false. Today standard error gets whatever runScenario writes and then "kestrava-sim: scenario failed". With the change it also gets "kestrava-sim: SIGINT received, shutting down", then "kestrava-sim: waiting for the scenario to finish" if the loop ends before the work does. After the verdict comes "kestrava-sim: SIGINT arrived before the scenario had finished, so its result may not cover a whole run". The returned status is 1 in both versions.

Take next a lint whose watch does not launch in time. Today the only line is "kestrava-sim: " followed by the message from waitUntilLaunched, and the status is 3. With the change that line stays, and "kestrava-sim: the lint did not start: the wait for the launch ended after 30 s" follows it, still with status 3. The cast to seconds drops the fraction, so a wait of 2.9 seconds is shown as 2 s. That is precise enough to tell an early end from a timeout. The word scenario or lint comes from a name that runScript and runLint hand over.

The wording of the late message has to allow for a small race. A signal can land after work has returned but before ended is set, and then a complete run is treated as disturbed. It can also land during the last step of a script that passes anyway. For that reason the message says that the result may not cover a whole run, and the status is left alone. A signal that comes after ended is set produces only the receipt line, because the result is already settled.

These messages come from several threads while the work may be writing to the same stream. I build each new message as a single string and insert it into std::cerr once, so that its pieces are not separated by another thread's output. The existing launch line still uses three insertions, so a receipt could in principle fall inside it. I accept that, because the text of that line should stay exactly as it is.

In serve, the comment after the loop already recognises that the loop can end for a reason other than a signal. In that case the function returns 0 without a word. A flag set by the handler lets it report that the loop ended without SIGINT or SIGTERM. I do not guess at the reason, since serve does not know it, and I keep the status at 0 because such an ending may be quite legitimate. The address line on standard output is untouched, so a program reading it through a pipe is not affected.

A test should start a script with a long step, send SIGINT, and check that standard error names SIGINT both on receipt and after the verdict, while standard output carries neither message. The same test with SIGTERM pins down the name. An undisturbed script should show none of the new lines. For a served session, SIGTERM should give the receipt line and status 0, without the line about a loop that ended by itself. The launch case needs a simulator that can be made to fail its launch, and whether the existing test set-up offers one still has to be checked.

@@ -28,8 +28,20 @@
   return "http://" + shown + ":" + std::to_string(port) + "/";
 }
 
-// StopSignals waits on a thread of its own for SIGINT or SIGTERM (blocked in every other thread)
-// and then runs onStop once.
+// report writes one line to standard error. Several threads report while the work writes there
+// too, so the line is put together first and inserted in one go.
+void report(const std::string& text) {
+  const std::string line = "kestrava-sim: " + text + "\n";
+  std::cerr << line;
+}
+
+// signalName names one of the two signals that StopSignals waits for.
+std::string signalName(int signalNumber) {
+  return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// StopSignals waits on a thread of its own for SIGINT or SIGTERM (blocked in every other thread),
+// reports the one that came and then runs onStop once with its number.
 class StopSignals {
  public:
   // A new thread inherits the signal mask of the one that starts it, so main calls this before
@@ -43,7 +55,7 @@
     signal(SIGPIPE, SIG_IGN);
   }
 
-  explicit StopSignals(std::function<void()> onStop)
+  explicit StopSignals(std::function<void(int)> onStop)
       : thread_([this, onStop = std::move(onStop)] {
           const sigset_t set = signals();
           // The wait gives up every 200 ms so that done_ is looked at again; this bounds how long
@@ -52,8 +64,10 @@
           while (!done_) {
             // A positive result is the number of the signal taken. A timeout or an interruption
             // gives -1 and goes round again.
-            if (sigtimedwait(&set, nullptr, &tick) > 0) {
-              onStop();
+            if (const int taken = sigtimedwait(&set, nullptr, &tick); taken > 0) {
+              // Reported before onStop, which may take a while.
+              report(signalName(taken) + " received, shutting down");
+              onStop(taken);
               return;
             }
           }
@@ -81,36 +95,60 @@
 };
 
 // runHeadless runs work on a thread of its own once the watch has launched, with the main loop
-// on this thread, and returns work's exit status (failed when the watch did not launch).
-int runHeadless(Simulator& simulator, int failed, const std::function<int()>& work) {
+// on this thread, and returns work's exit status (failed when the watch did not launch). name is
+// what the messages on standard error call the work.
+int runHeadless(Simulator& simulator, const std::string& name, int failed,
+                const std::function<int()>& work) {
   // Holds the failure status until work returns, so a launch that does not succeed within 30
   // seconds needs no assignment: 1 from runScript, 3 from runLint.
   std::atomic<int> status{failed};
+  // Set once work has returned, or once the launch has failed and work will not be run.
+  std::atomic<bool> ended{false};
+  // The signal that came while ended was still false, or 0 when none did.
+  std::atomic<int> earlySignal{0};
   std::thread runner([&] {
+    const auto waitBegan = std::chrono::steady_clock::now();
     if (const Status launched = simulator.waitUntilLaunched(std::chrono::seconds(30));
         !launched.ok()) {
       std::cerr << "kestrava-sim: " << launched.message() << "\n";
+      // The length of the wait tells a launch that ran out of time from one that ended early.
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - waitBegan);
+      report("the " + name + " did not start: the wait for the launch ended after " +
+             std::to_string(waited.count()) + " s");
     } else {
       status = work();
     }
+    ended = true;
     // Reached after a failed launch as well as after work, since the calling thread is in
     // runLoopHere until shutdown is requested.
     simulator.requestShutDown();
   });
   // A signal only asks the simulator to shut down; it does not interrupt work, which the join
   // below still waits for.
-  StopSignals stop([&] { simulator.requestShutDown(); });
+  StopSignals stop([&](int signalNumber) {
+    // Stored before the request, so that it is in place when the request ends the loop below.
+    if (!ended) earlySignal = signalNumber;
+    simulator.requestShutDown();
+  });
   simulator.runLoopHere();
+  // After a signal the loop can end well before work does, and the join would look like a hang.
+  if (!ended) report("waiting for the " + name + " to finish");
   // Joined before status is read and before the locals that runner captured by reference go out of
   // scope.
   runner.join();
+  // Comes after any verdict that work printed, which by itself does not mention the signal.
+  if (const int early = earlySignal; early != 0) {
+    report(signalName(early) + " arrived before the " + name +
+           " had finished, so its result may not cover a whole run");
+  }
   return status;
 }
 
 // Exits with 0 when every step passed and 1 otherwise. The verdict goes to standard error, which
 // leaves standard output to what runScenario writes there.
 int runScript(Simulator& simulator, const std::vector<ScenarioStep>& steps) {
-  return runHeadless(simulator, 1, [&] {
+  return runHeadless(simulator, "scenario", 1, [&] {
     const bool passed = runScenario(simulator, steps, std::cout, std::cerr);
     std::cerr << (passed ? "kestrava-sim: scenario passed\n" : "kestrava-sim: scenario failed\n");
     return passed ? 0 : 1;
@@ -120,7 +158,7 @@
 // Status 3 stands for a watch that did not launch; otherwise the status is the one lintSession's
 // result gives.
 int runLint(Simulator& simulator, const std::vector<ScenarioStep>& steps) {
-  return runHeadless(simulator, 3, [&] {
+  return runHeadless(simulator, "lint", 3, [&] {
     return lintSession(simulator, steps, std::cout, std::cerr).exitStatus();
   });
 }
@@ -139,13 +177,17 @@
   // flushes, so a program reading this through a pipe sees the address while the simulator runs.
   std::cout << "Kestrava Watch simulator: open " << pageAddress(options.host, server.port())
             << "  (Ctrl-C stops)" << std::endl;
-  // Declared after server, so it is destroyed first and its thread has ended before the server it
-  // refers to goes away.
-  StopSignals stop([&] {
+  std::atomic<bool> signalled{false};
+  // Declared after server and signalled, so it is destroyed first and its thread has ended before
+  // the two objects it refers to go away.
+  StopSignals stop([&](int) {
+    signalled = true;
     server.stop();
     simulator.requestShutDown();
   });
   simulator.runLoopHere();
+  // StopSignals has reported a signal already; any other end of the loop is reported here.
+  if (!signalled) report("the simulator's loop ended without SIGINT or SIGTERM");
   // After a signal this is the second stop, and after a loop that ended for another reason it is
   // the first, so SimulatorServer::stop has to bear being called twice.
   server.stop();
